The lap suite plays the same command twice, but the second run is held only to the first one's save, day list and frame count. Its exit code, its log and its recorded events are never examined, so two runs that clean different areas or watch different adverts can still count as the same. When the save or day list does differ, the failure prints two whole JSON texts. The second run should have to exit cleanly and match the first in areas cleaned per day, cart unloads, boosts paid, and the order of days won and adverts watched. A mismatch should say where the runs part.

The determinism test, TheSameCommandSavesTheSameProgress, takes the second lap with Lap("b"), asserts that its report is a JSON object, and then compares three parts of the two reports: "save", "days" and "frames". That covers what the game decides to store at the end. It says nothing about the rest of what a run leaves in its data folder, although the same command is meant to produce the same play.

The first gap is the exit code. SetUp asserts that lap.exitCode is 0, but lap is bound to Lap("a"), so the second lap's code is not looked at in this test. A second run that writes its report and then crashes on shutdown passes here. The CTest fixture may stop such a run earlier, but that depends on the script that plays the laps, and the test should not rely on it.

The second gap is the log and the outbox. Suppose the first lap's outbox holds level_complete:stage_no_1 followed by watch_reward:boost, and the second lap's outbox holds only the level_complete event, while save, days and frames agree. Today the test passes, because it opens neither outbox. With the event sequences compared, it fails and says that the laps part at event 2, with watch_reward:boost in one and none in the other.

The third weakness is how a failure reads. Both "save" and "days" are compared as dump() strings, and each of those is one long line. Say day 13 has sim_seconds of 120.5 in one lap and 121.0 in the other. EXPECT_EQ then prints two complete lists of days, and somebody has to search them for the one number. I want the message to say that day 13 differs, and that /sim_seconds is 120.5 in one lap and 121.0 in the other.

For the field names I use nlohmann::json::diff, since the file already depends on that library. It returns a list of steps, each with an operation and a path, but a replace step carries only the new value. I therefore look up the old value in the first JSON by its path. An add step has no old value and a remove step has no new one, so those sides read "nothing". Indented dumps would be a smaller change, because GoogleTest prints a line diff for multi-line strings, but it prints both full texts as well, and nested fields lose their path.

The decision about equality stays with dump(), exactly as it is now, and json::diff only supplies the explanation. This matters because the library treats the integer 1 and the float 1.0 as equal while their dumps differ. In that case the test still fails as it does today, although the list of fields in the message is empty. Replacing the dump comparison with an empty-diff check would quietly loosen the test.

I compare the days one at a time and stop at the first that differs. Once two simulations diverge, the later days usually differ too, and forty such messages would bury the useful one. The array sizes are compared separately, so a missing day at the end is still caught by the size check. Since ExpectEachDayListedInTime requires the list to run from day 1 in order, index plus one is the right day number for the message.

For the log I rely on CleanedByDay and LinesWith from run_files.h. CleanedByDay gives a multiset per day, so an area cleaned twice in one lap and once in the other counts as a difference. I compare day by day instead of comparing the two maps in one EXPECT_EQ, because GoogleTest shortens long containers when it prints them and a late day could fall outside the printed part. The cart unloads and the paid boosts are compared as line counts, which is all that LinesWith offers.

Comparing the raw log or outbox text byte for byte would be simpler, but it is unsafe. Lines in either file may carry clock times or identifiers that rightly change between runs. So from the outbox I take only the quoted names that begin with level_complete: or watch_reward:, in the order they occur. Those names describe the play itself, and with equal saves and frame counts they should be equal as well.

Two missing files would compare as equal, so the new test needs a guard against passing on nothing. It expects the first lap's cleaning record to be non-empty and asserts the same of its event list. Both should hold for any lap that is actually won, since winning a day means cleaning its areas and recording its completion. An empty list in the second lap alone already shows up as a mismatch.

The exit and report checks in SetUp are now needed for either lap, so I move them into one function that takes a LapRun. A fatal assertion returns only from the function that contains it. SetUp calls the function as its last statement, and GoogleTest then skips the test body by itself, but the two comparison tests must wrap the call in ASSERT_NO_FATAL_FAILURE. The failure text also gains the data folder, so the reader can tell which lap failed, and a missing report is now accompanied by the end of the output for both laps.

I keep the existing suite and test names, because the build may select tests by name, and I add the log and event comparison as a separate test in the same suite. A failure in the save then does not hide a failure in the events. I considered running every check on both laps through a parameterised suite, but that would rename the tests, and matching the second lap against the first already pins down these parts of its play. The header comment has to mention the wider comparison too.

@@ -1,11 +1,13 @@
 // The whole first lap as the autopilot plays it: the two setups of the CTest fixture
 // "lap" each run `washday --headless --fixed-dt 0.0333333 --autoplay --days 40` once from a fresh
 // data folder (play_lap.cmake), side by side, and these checks read what they left: all
-// 40 days won in time, the same save from the same command, the clean areas of every day
-// logged, and the boosts, the drone and the carts used in the first fifteen days.
+// 40 days won in time, the same save, cleaning and events from the same command, the clean
+// areas of every day logged, and the boosts, the drone and the carts used in the first
+// fifteen days.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -47,6 +49,13 @@
   return at->second;
 }
 
+// Asserts that a lap exited cleanly and left a report; a failure shows the end of its output.
+void AssertFinished(const LapRun& run) {
+  const std::string tail = run.output.substr(run.output.size() > 4000 ? run.output.size() - 4000 : 0);
+  ASSERT_EQ(run.exitCode, 0) << run.data.string() << "\n" << tail;
+  ASSERT_TRUE(run.report.is_object()) << "the lap wrote no report: " << run.data.string() << "\n" << tail;
+}
+
 // The lines of a file in order.
 std::vector<std::string> Lines(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -55,11 +64,41 @@
   return lines;
 }
 
+// The names of the days won and the adverts watched in an outbox, in order. Only the names:
+// the rest of a line may rightly change from run to run.
+std::vector<std::string> Milestones(const std::filesystem::path& outbox) {
+  std::vector<std::string> names;
+  for (const std::string& line : Lines(outbox)) {
+    for (const char* kind : {"\"level_complete:", "\"watch_reward:"}) {
+      const std::size_t open = line.find(kind);
+      if (open == std::string::npos) continue;
+      const std::size_t close = line.find('"', open + 1);
+      names.push_back(line.substr(open + 1, close - open - 1));
+    }
+  }
+  return names;
+}
+
+// Expects the same JSON from two laps and returns whether it is; a failure names the fields
+// that differ by their paths, with the values of both laps.
+bool ExpectSameJson(const nlohmann::json& one, const nlohmann::json& other, const std::string& what) {
+  if (one.dump() == other.dump()) return true;
+  std::string fields;
+  for (const auto& step : nlohmann::json::diff(one, other)) {
+    const std::string op = step["op"].get<std::string>();
+    const std::string path = step["path"].get<std::string>();
+    const std::string first = op == "add" ? "nothing" : one.at(nlohmann::json::json_pointer(path)).dump();
+    const std::string second = op == "remove" ? "nothing" : step["value"].dump();
+    fields += "\n  " + path + ": " + first + " in one lap, " + second + " in the other";
+  }
+  ADD_FAILURE() << what << " differs between the two laps:" << fields;
+  return false;
+}
+
 class TheFirstLap : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(lap.exitCode, 0) << lap.output.substr(lap.output.size() > 4000 ? lap.output.size() - 4000 : 0);
-    ASSERT_TRUE(lap.report.is_object()) << "the lap wrote no report";
+    AssertFinished(lap);
   }
   const LapRun& lap = Lap("a");
 };
@@ -79,10 +118,42 @@
 
 TEST_F(TheFirstLap, TheSameCommandSavesTheSameProgress) {
   const LapRun& again = Lap("b");
-  ASSERT_TRUE(again.report.is_object()) << again.output;
-  EXPECT_EQ(lap.report["save"].dump(), again.report["save"].dump());
-  EXPECT_EQ(lap.report["days"].dump(), again.report["days"].dump());
+  ASSERT_NO_FATAL_FAILURE(AssertFinished(again));
+  ExpectSameJson(lap.report["save"], again.report["save"], "the save");
   EXPECT_EQ(lap.report["frames"], again.report["frames"]);
+  const nlohmann::json& days = lap.report["days"];
+  const nlohmann::json& daysAgain = again.report["days"];
+  ASSERT_TRUE(days.is_array() && daysAgain.is_array());
+  EXPECT_EQ(days.size(), daysAgain.size());
+  // Laps that part once mostly stay apart, so only the first such day is told.
+  for (std::size_t at = 0; at < std::min(days.size(), daysAgain.size()); ++at) {
+    if (!ExpectSameJson(days[at], daysAgain[at], "day " + std::to_string(at + 1))) break;
+  }
+}
+
+TEST_F(TheFirstLap, TheSameCommandLogsTheSameCleaningAndEvents) {
+  const LapRun& again = Lap("b");
+  ASSERT_NO_FATAL_FAILURE(AssertFinished(again));
+  const std::filesystem::path log = lap.data / "washday.log";
+  const std::filesystem::path logAgain = again.data / "washday.log";
+  auto cleaned = CleanedByDay(log);
+  auto cleanedAgain = CleanedByDay(logAgain);
+  EXPECT_FALSE(cleaned.empty()) << "the lap logged no cleaned area";
+  for (int day = 1; day <= kLapDays; ++day) {
+    EXPECT_EQ(cleaned[day], cleanedAgain[day]) << "the areas cleaned on day " << day;
+  }
+  for (const char* text : {"unloaded into dust box", "boost of reward type"}) {
+    EXPECT_EQ(LinesWith(log, text), LinesWith(logAgain, text)) << text;
+  }
+  const std::vector<std::string> events = Milestones(lap.data / "outbox.jsonl");
+  const std::vector<std::string> eventsAgain = Milestones(again.data / "outbox.jsonl");
+  ASSERT_FALSE(events.empty()) << "the lap recorded no day won and no advert watched";
+  const auto [here, there] =
+      std::mismatch(events.begin(), events.end(), eventsAgain.begin(), eventsAgain.end());
+  EXPECT_TRUE(here == events.end() && there == eventsAgain.end())
+      << "the laps part at event " << (here - events.begin() + 1) << ": "
+      << (here == events.end() ? "none" : *here) << " in one, "
+      << (there == eventsAgain.end() ? "none" : *there) << " in the other";
 }
 
 TEST_F(TheFirstLap, LogsTheCleanAreasOfEveryDayThatHasThem) {
